GifCompressFrame needs a bitsPerPixel from its caller, and a value of 0 or less is quietly raised to 2 even when the pixels are wider. A caller that holds only indices should be able to pass 0 or less and get the smallest code size that holds the frame's pixels, still between 2 and 8.

The run-length encoder should also cut a pixel wider than the code size to that size, as the LZW encoder does. Today such a pixel can go out as a clear or end code and spoil the frame. Output for pixels that fit a positive bitsPerPixel must not change.

Compress takes bitsPerPixel and clamps it to the range 2 to 8 before it looks at anything else. From the result it derives clearCode_, eofCode_ and baseCode_. The clamp is right for a 1-bit frame, because GIF has no minimum code size below 2. It also swallows 0 and negative values, though, and those say nothing about the frame. A caller that passes 0 gets a code size of 2 whatever the pixels hold.

That matters because the pixels and the code size have to agree. A literal is the pixel value itself, so it must lie below clearCode_. With a code size of 2 only the values 0 to 3 are literals. The value 4 is the clear code, 5 is the end code, and table codes start at 6. Nothing in Compress compares the pixels with that limit.

The two encoders also react differently when the limit is broken. The LZW encoder in the engine is documented to cut each pixel to the code size, so its stream stays readable even if a colour comes out wrong. DoCompress does no such thing: it stores c in currentPixel_ as it is and hands the run on. A wide pixel then probably reaches the bit packing unchanged and is read by a decoder as a control code or as some table string.

Take the frame 0, 5, 9 with bitsPerPixel 0. Under the present lines the clamp gives 2, so clearCode_ is 4 and eofCode_ is 5. In the run-length encoder the second pixel has exactly the value of the end code, and a decoder would stop after the first pixel. With LZW both 5 and 9 are cut to 1, so two different colours become one. With the new behaviour the widest pixel needs 4 bits, so clearCode_ becomes 16, eofCode_ 17 and baseCode_ 18, and the three pixels are all plain literals.

I let a value of 0 or less mean that the encoder measures the frame. The signature stays as it is, and no caller can rely on such a value to name a real code size, since no pixel format has 0 bits. If the pixels all lie below 4, the measured size is clamped to 2, which is what those callers get today. The result differs only where the old code size was too small for the data.

An alternative is to derive the size from maxColor, which is already a parameter. I decide against it because maxColor describes the colour table and not the pixels. The interface provides for pixels at or above maxColor, since it reports them. A size taken from maxColor could therefore still be too small for the frame, and the measurement would not deliver what it promises. The pixels are the only reliable source.

Another alternative is to widen a positive bitsPerPixel that turns out too small. That would override an explicit request and change what LZW gives today for such a frame, where the pixel is cut. It would also cost every caller a scan of the frame. So a positive value stays binding, clamped to at most 8 as before, and only the missing one is worked out.

For the measurement I OR the pixels together and take the bit width of the result. The highest set bit of any pixel survives the OR, and no higher one can appear, so the width equals that of the largest pixel. For 0, 5 and 9 the OR is 13, which takes 4 bits, the same as 9 alone. The loop works in blocks of 4096 pixels and stops once bit 7 has been seen, because no 8-bit pixel can be wider than that. std::bit_width needs the bit header, and the code base already uses C++20 through defaulted comparison operators.

The order inside Compress has to change a little. HasPixels answers from data_, width_ and height_, and today these are assigned after the code size is settled. I set them first, so that the pixel count is 0 for a null pointer or a size below 1, and the measurement then touches no memory. An empty frame with bitsPerPixel 0 still gets a code size of 2. The same count also serves for rowEnd_ in the frame that is not interlaced, so the product is written once.

Interlacing needs no special care in the measurement. The passes change the order in which rows are coded, but not which pixels the frame holds, so reading the buffer straight through gives the same width.

The measurement does not help a caller that names a code size that is too small, and there the run-length encoder still has to behave. I cut the pixel in DoCompress with clearCode_ - 1, which has exactly the low bitsPerPixel_ bits set. The cut has to happen before the comparison with currentPixel_, not when the code is written. Two pixels that become equal by the cut are one colour to the decoder and belong in one run.

For example, take bitsPerPixel 2 and the pixels 4, 1, 5. Today DoCompress sees three runs of one, whose colours are 4, 1 and 5, and the first and last coincide with clearCode_ and eofCode_. With the mask 3 the colours are 0, 1 and 1, so there is a run of one followed by a run of two. That is the same pixel sequence the LZW encoder stands for. Where every pixel is below clearCode_ the mask changes nothing, so the runs passed to flushRun are the same as before.

The warning about colours outside the table should keep working on the original values. DoCompress gets its pixel from NextPixel and cuts it only afterwards, so whatever NextPixel checks is still the uncut pixel. I note that next to GifCompressFrame, together with the meaning of 0, because that is where someone choosing arguments will look. The comment at the head of the source gets the rule for the code size as well. The interface comment that pixels must lie below 2 ^ bitsPerPixel should be read with that rule in mind.

Tests should pin the first output byte, which is the code size, for both encodings with bitsPerPixel 0: 2 for an all-zero frame and for an empty one, 4 for 0, 5, 9, and 8 once a pixel reaches 128. One frame should have its only wide pixel after the first 4096, so that the block loop is exercised past its first round. Each of these frames that holds pixels should decode back to its input. A further case should pass bitsPerPixel 2 with wide pixels through the run-length encoder and expect the pixels masked with 3. Finally, a frame coded with 0 should equal, byte for byte, the same frame coded with its true width. It remains to check whether the picture writer can ever arrive at 0 bits itself, in which case it would now get a measured size too.

@@ -5,10 +5,15 @@
  * tableMax_ and tablePixel_ mirror what a decoder's table holds, so its data codes must all pass
  * through outputPlain. From there Output packs the bits and a TGIFWriter cuts the bytes into
  * sub-blocks.
+ *
+ * The code size is the caller's bitsPerPixel or, when that is 0 or less, the smallest one that
+ * holds the frame's pixels. Both encoders cut a wider pixel to the code size, so that no pixel can
+ * pass for the clear code, the end code or a table code.
  */
 #include "formats/GIFWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imageio/giflzw.h"
@@ -25,18 +30,48 @@
 
 // ---- the encoder base
 
+namespace {
+
+// The bits that the widest of count pixels takes: 0 when there is none or all are 0, at most 8.
+int32_t widestPixelBits(const uint8_t* pixels, size_t count) {
+    constexpr size_t kBlock = 4096;
+    // The highest bit set in any pixel stays set in the OR of them all, and it alone decides the
+    // width: pixels 0, 5 and 9 give 13, which takes 4 bits as 9 does.
+    uint32_t seen = 0;
+    // No pixel is wider than one with bit 7 set, so the blocks after it need no look.
+    while (count > 0 && seen < 0x80) {
+        const size_t n = std::min(count, kBlock);
+        for (size_t i = 0; i < n; ++i) seen |= pixels[i];
+        pixels += n;
+        count -= n;
+    }
+    return static_cast<int32_t>(std::bit_width(seen));
+}
+
+// The code size of a frame of count pixels: the caller's, or the pixels' own when the caller
+// names none (0 or less).
+int32_t frameCodeSize(int32_t bitsPerPixel, const uint8_t* pixels, size_t count) {
+    if (bitsPerPixel <= 0) bitsPerPixel = widestPixelBits(pixels, count);
+    // GIF has no minimum code size below 2, so a 1-bit frame gets clear code 4, end code 5 and
+    // first table code 6.
+    return std::clamp(bitsPerPixel, 2, 8);
+}
+
+}  // namespace
+
 void TGIFEncoder::Compress(std::vector<uint8_t>& out, int32_t bitsPerPixel, int32_t maxColor, const uint8_t* data,
                            bool interlace, int32_t height, int32_t width) {
-    // GIF has no minimum code size below 2, so a 1-bit frame gets clear code 4, end code 5 and
-    // first table code 6.
-    bitsPerPixel_ = std::clamp(bitsPerPixel, 2, 8);
+    // HasPixels answers from these three, and the code size may depend on the pixels, so they are
+    // set first.
+    data_ = data;
+    width_ = width;
+    height_ = height;
+    const size_t pixelCount = HasPixels() ? size_t(width_) * size_t(height_) : 0;
+    bitsPerPixel_ = frameCodeSize(bitsPerPixel, data_, pixelCount);
     clearCode_ = 1 << bitsPerPixel_;
     eofCode_ = clearCode_ + 1;
     baseCode_ = clearCode_ + 2;
     maxColor_ = maxColor;
-    data_ = data;
-    width_ = width;
-    height_ = height;
     interlace_ = interlace;
     colorReported_ = false;
     row_ = pass_ = 0;
@@ -48,7 +83,7 @@
             startRow(0);
         } else {
             pixel_ = data_;
-            rowEnd_ = data_ + size_t(width_) * size_t(height_);
+            rowEnd_ = data_ + pixelCount;
         }
     }
     Encode(out);
@@ -291,23 +326,32 @@
     maxOutputCodes_ = 4095 - baseCode_;
     Clear();
     currentPixel_ = -1;
+    // A pixel wider than the code size is cut to it, as the LZW encoder does: with 2 bits, pixel 4
+    // would otherwise go out as the clear code and 5 as the end code. The cut comes before the
+    // comparison, since pixels 1 and 5 are then one colour and belong to one run.
+    const int32_t pixelMask = clearCode_ - 1;
     int32_t run = 0;
     uint8_t c;
     while (NextPixel(c)) {
-        if (run >= 1 && c != currentPixel_) {
+        const int32_t color = c & pixelMask;
+        if (run >= 1 && color != currentPixel_) {
             flushRun(run);
             run = 0;
         }
-        if (c == currentPixel_) {
+        if (color == currentPixel_) {
             ++run;
         } else {
-            currentPixel_ = c;
+            currentPixel_ = color;
             run = 1;
         }
     }
     if (run > 0) flushRun(run);
 }
 
+// A caller that knows no code size for the frame passes bitsPerPixel 0 and gets the smallest one
+// that holds its pixels. A positive bitsPerPixel is kept within 2 to 8, and wider pixels are cut to
+// it. maxColor plays no part in the code size: it is compared with the pixels as they were given,
+// before any cut.
 void GifCompressFrame(std::vector<uint8_t>& out, TGIFEncoding encoding, int32_t bitsPerPixel, int32_t maxColor,
                       const uint8_t* data, bool interlace, int32_t height, int32_t width,
                       const TGIFWarningHandler& warning) {
